PgPipeline::flush can return normally although its batch failed: an error that arrives in place of the sync's answer is thrown away, and a failed result without message text counts as success. Both should throw DbError, so callers do not take unsaved work for saved.

flush uses firstError for two jobs: it holds the text to report, and its being empty means that nothing failed. That breaks when a result is not ok but PQresultErrorMessage returns an empty string. An empty query is such a case, because libpq answers it with PGRES_EMPTY_QUERY and no message. The second gap is the loop that waits for the sync. It only asks whether a result is PGRES_PIPELINE_SYNC, and clears anything else without looking at it. Outside an explicit transaction, however, PostgreSQL commits a pipeline's work at the sync, so a deferred constraint or a serialization failure can first show up there, after every statement has answered well. A connection lost at that moment looks the same.

For the first gap I keep firstError as the failure marker and make sure it is never left empty, falling back to the status name from PQresStatus. A separate boolean would also work, but it would still leave the exception with no explanation. For the second gap, the sync loop records the message and SQLSTATE of the first result that is not the sync, under the same firstError.empty() condition as the statement loop. An earlier statement's error therefore still wins, and the state still decides whether the batch may be retried. A sync error without text gets a fixed message.

Reading has to continue after such an error. In pipeline mode libpq ends an error's results with a null, and the sync's own answer comes after it. The present loop stops at that null and leaves the sync unread, which would keep the connection from leaving pipeline mode. Reading up to the null inside the loop and then asking again reaches the sync. On a dead connection the next call returns null as well, so the loop still ends.

Take an insert that violates a deferred unique constraint, sent without BEGIN. Today the error with state 23505 is cleared and flush goes on with firstError empty. With the new loop firstError holds the server's text and firstState is "23505", which is not retryable; a 40001 at the same point would be. A statement whose SQL is "" leaves firstError empty today, and will give "the database answered PGRES_EMPTY_QUERY". Tests should pin down both cases, and also that the same connection can run another batch after the sync error.

@@ -113,6 +113,9 @@
             // After the first failure the server skips everything up to the sync, and each skipped
             // item comes back as aborted.
             firstError = status == PGRES_PIPELINE_ABORTED ? "a statement was not run" : PQresultErrorMessage(result);
+            // An empty query, for one, carries no message; an empty text would pass for success.
+            if (firstError.empty())
+                firstError = std::string("the database answered ") + PQresStatus(status);
             const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
             firstState = state ? state : "";
         }
@@ -127,12 +130,20 @@
         while (PGresult *extra = PQgetResult(m_connection))
             PQclear(extra);
     }
-    // Then the answer to the sync.
+    // Then the answer to the sync. Outside a transaction the sync commits, which can still fail:
+    // that error comes first and ends with a null of its own.
     while (PGresult *result = PQgetResult(m_connection)) {
-        const bool sync = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
-        PQclear(result);
-        if (sync)
+        const PgResult answer(result);
+        if (PQresultStatus(result) == PGRES_PIPELINE_SYNC)
             break;
+        if (firstError.empty()) {
+            const std::string message = PQresultErrorMessage(result);
+            firstError = message.empty() ? "the database did not complete the sync" : message;
+            const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            firstState = state ? state : "";
+        }
+        while (PGresult *extra = PQgetResult(m_connection))
+            PQclear(extra);
     }
     if (!firstError.empty()) {
         // Only the first error's state decides whether the batch may be retried.
